The history report tests cover a long comment that wraps at the column width, but not a comment typed on several lines. Add a case proving that typed line breaks survive into the PDF and that the next row still prints clear below. A run-together comment misleads whoever reads the report.

The slot list has longCommentWrapsInItsColumn, which checks breaks forced by the column width and ends by verifying that the row containing "Older" starts below the comment. A line break inside the comment is a different input. The history viewer displays a comment however many lines it has, and addMemo promises that line breaks in its text start new lines, so the printed report should keep them too. If the breaks turned into spaces, a comment that only wraps would probably still look right.

I want a separate slot instead of putting breaks into the long comment. In a long text, a word at the start of a line may be there because of wrapping, so its position proves little about the typed break. The new comment is therefore three short words, "Attended\nReset\nSecured", which should fit together on one line of the 55.3 mm column. Only the breaks can then separate them.

For that input, a report that keeps the breaks places all three words at 220.7 mm from the margin, which pt() converts to about 654 pt, each lower than the one before. A report that replaced the breaks with spaces would print "Attended Reset Secured" on one line. "Reset" would then start well to the right of 654 pt and share its top with "Attended", so both the position check and the order check would fail. The case also requires each word to occur exactly once, so a lost or repeated line fails as well.

I compare the tops of consecutive words with a 1 pt margin and do not require one box to end before the next begins, because the boxes of adjacent lines may touch or overlap slightly. The row height matters too: a row sized for a single line would let the older event print level with "Reset" or "Secured". The case therefore finishes by checking that "Older" starts below the bottom of the last comment line. The report itself needs no change, since this pins down behaviour it already promises.

@@ -82,6 +82,7 @@
     void textsAndRowOrder();
     void columnPositions();
     void longCommentWrapsInItsColumn();
+    void commentLineBreaksStartNewLines();
     void pageNumbersOnEveryPage();
     void noRowsStillPrintsTheHeaders();
 
@@ -301,6 +302,30 @@
     QVERIFY(find(words, QStringLiteral("Older")).first().y1 > commentBottom);
 }
 
+void TestHistReport::commentLineBreaksStartNewLines()
+{
+    // The three words would fit on one line of the column, so only the line breaks can part them.
+    addHistory(m_store->dm(),
+               {{at(9, 2, 10), 1, 1, QStringLiteral("Burglary Zone 3"), QStringLiteral("Smithers"),
+                 QStringLiteral("Attended\nReset\nSecured"), at(9, 2, 30)},
+                {at(8, 22, 0), 3, 0, QStringLiteral("Older event below")}});
+    const QList<Word> words =
+        pdfWords(exportReport(QStringLiteral("1234"), QStringLiteral("Smith & Sons"),
+                              QStringLiteral("All"), QStringLiteral("comment-lines.pdf")));
+    double top = 0, bottom = 0;
+    for (const char *line : {"Attended", "Reset", "Secured"}) {
+        const QList<Word> found = find(words, QString::fromLatin1(line));
+        QCOMPARE(found.size(), 1);
+        // Each line starts at the left edge of the column, below the line before it.
+        QVERIFY2(qAbs(found[0].x1 - pt(220.7)) < 0.75, line);
+        QVERIFY2(found[0].y1 > top + 1.0, line);
+        top = found[0].y1;
+        bottom = found[0].y2;
+    }
+    // The row grew with its lines: the next row starts below the last one.
+    QVERIFY(find(words, QStringLiteral("Older")).first().y1 > bottom);
+}
+
 void TestHistReport::pageNumbersOnEveryPage()
 {
     QList<HistoryRow> rows;
